The directory and filter fields of the file selection dialog should accept what people really type there. A filter with a folder in it, such as `sub\*.txt`, lists that folder's files but returns them under the wrong directory. A directory that ends in a pattern or a file name is refused as unreadable. Wanted: either field takes a folder and pattern together, the dialog goes there, and both fields then show their own part. An unreadable folder is still reported and the lists stay in the old one. Blanks around typed patterns shouldn't count, and an emptied filter should mean `*.*`.

The dialog keeps a directory and a filter in `FileDialogBlock`, and `fillFiles` lists the files by joining the two: `std::string(block.directory) + block.filter`. That is correct as long as the filter is only a pattern. Both fields are free text, though, and neither hook looks at what was typed. `fileFilter` just rereads the files, and `shownDirectory` hands the text straight to `goToDirectory`.

The worst case is a filter that contains a folder. With the directory at `c:\work\` and `sub\*.txt` typed as the filter, the joined pattern is `c:\work\sub\*.txt`. The host accepts a path there, so the list box shows the files of `sub`, for example `a.txt`. `chosenFiles` then builds each full name from the directory plus the member, which gives `c:\work\a.txt`. The caller gets the name of a file that may not exist, or of a different file with the same name, and the dialog gives no hint of it.

An absolute path in the filter fails differently. `c:\data\*.cel` typed while `c:\work\` is shown becomes `c:\work\c:\data\*.cel`, which the host most likely can't read. `entriesOf` then probably yields null and the file list goes blank without a message, because `fillFiles` passes the result on without checking it.

The directory field has the opposite problem. `c:\data\*.cel` gets a separator at its end and is read as a folder called `*.cel`. That almost certainly fails, so the user sees the unreadable notice and the field returns to the old directory. The full name of a file pasted into the field should end the same way, although the text says exactly which folder and which file are wanted.

All of these need the same step: divide the typed text behind its last separator, let the folder part move the dialog, and let the rest become the filter. I divide at the last separator because the host's file list call also treats only the last part of a path as patterns, possibly several divided by `;`. So `sub\*.txt;*.dat` means both patterns in `sub`, as it does in the listing now. A text such as `*.txt;sub\*.dat` yields the folder `*.txt;sub\`, which should be reported as unreadable instead of leaving an empty list.

I considered leaving the filter as typed and correcting only the names in `chosenFiles`. That would repair the returned names, but the directory field, the folder list and the directory reported to the caller would still describe another folder than the one whose files are listed. Moving the dialog keeps one directory true for everything, and `chosenFiles` needs no new logic.

A relative folder needs a base, and I keep the base that each field has now. In the filter field that is the directory shown, since the filter is appended to it today. In the directory field a typed folder keeps being used as it stands, so a plain folder name there behaves as before. Only a bare pattern or file name in that field has no folder at all, and then the shown directory is the sensible choice.

For the filter field I don't want to append `..\` literally, because the directory would then read `c:\work\..\` and going up from it could end in the wrong place. I walk the folder part by part through `changeDirectory`, the call that already resolves entries of the folder list, `..` included. It returns false when the name would be too long. A folder that begins with a separator or contains a colon isn't relative and is copied unchanged.

On failure the two fields behave slightly differently. From the directory field, the filter must not change when the folder can't be read, so `goToDirectory` takes the new filter as an argument and sets it only after the folders have been read. From the filter field, the old filter has already been overwritten by the typed text when the hook runs. There I keep the pattern part and apply it to the directory that stays. After `c:\nowhere\*.cel` the user gets the notice, the directory is unchanged, and the filter is `*.cel`. For that, `goToDirectory` has to return whether it succeeded, so that the files can be reread when it didn't.

Deciding whether the directory field holds a folder needs care. If the text names an existing directory, it stays a directory. Otherwise a last part with `*` or `?` is a pattern, and a last part without wildcards counts as a file name only if the host lists a file under it. Anything else goes to `goToDirectory` exactly as typed, so a misspelt folder still gets the same notice with the same text.

The fields must also show the result. In `fileFilter` the filter item is the message's own item, so synchronising it is direct. When the directory field changes the filter, I don't know an id for the filter item in this dialog, so I go through the items and synchronise those of type `ITEM_TEXT`. The filter is probably one of these, since it is free text of 256 bytes, but that should be checked against the layout. `mdlDialog_itemsSynch` would be shorter, but it would also touch the list boxes, which I would rather leave alone.

Two small points belong to reading typed filters. People write `*.txt; *.cel` with a blank, and the host probably takes that blank as part of the second pattern, so I trim blanks and tabs around each pattern and drop empty ones. An emptied filter leaves only the directory as the pattern today, while opening the dialog with an empty filter gives `*.*`. Typed and initial filters should agree, so both use one constant.

With the new code, `sub\*.txt` typed at `c:\work\` divides into `sub\` and `*.txt`. The directory becomes `c:\work\sub\`, the files are listed with `c:\work\sub\*.txt`, and choosing `a.txt` returns `c:\work\sub\a.txt`. `c:\data\*.cel` in the directory field leaves `c:\data\` there and `*.cel` in the filter. Callers see no change unless a user types such a text. In that case the filter and directory they get back are the separated ones, which also suit a later call that starts from the remembered values.

Tests should type `sub\*.txt` and `..\*.txt` into the filter and compare the returned full names, and type a directory with a pattern and one with a file name and check both fields. They should also cover an unreadable folder from each field: one notice, the old directory, and the old filter when it came from the directory field. A filter of `*.txt; *.cel`, an emptied filter, and a plain pattern that must not move the dialog complete the set.

@@ -1,4 +1,6 @@
 // Choosing files of one folder: the files that fit the filter, and beside them the folders and drives.
+// A folder and a pattern may be typed together, into the field of the directory or that of the filter.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,6 +20,43 @@
 namespace mc::dialogs {
 
 namespace {
+
+// The filter where none is given or typed.
+constexpr const char* allFiles = "*.*";
+
+// ---- typed texts ----
+
+// A typed path in two parts, either of which may be empty.
+struct TypedPath {
+    std::string folder;   // with the separator or colon that ends it
+    std::string pattern;  // one or more patterns divided by `;`, or the name of a file
+};
+
+// Divides a text behind its last separator, as the host does: only the last part of a path may have
+// patterns, so "sub\\*.txt;*.dat" means both patterns in "sub\\".
+TypedPath divide(const std::string& text) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the folder is empty then.
+    const size_t length = text.find_last_of("\\/:") + 1;
+    return {text.substr(0, length), text.substr(length)};
+}
+
+// Makes typed patterns the filter, without the blanks around them and without empty ones; all files
+// when no pattern is left. E.g. "*.txt; *.cel;" gives "*.txt;*.cel".
+void setFilter(FileDialogBlock& block, const std::string& patterns) {
+    constexpr const char* blanks = " \t";
+    std::string filter;
+    for (size_t from = 0; from < patterns.size();) {
+        const size_t end = std::min(patterns.find(';', from), patterns.size());
+        const size_t first = patterns.find_first_not_of(blanks, from);
+        if (first < end) {
+            const size_t last = patterns.find_last_not_of(blanks, end - 1);
+            if (!filter.empty()) filter += ';';
+            filter.append(patterns, first, last + 1 - first);
+        }
+        from = end + 1;
+    }
+    copyText(block.filter, filter.empty() ? std::string(allFiles) : filter);
+}
 
 // ---- the two lists ----
 
@@ -54,6 +93,23 @@
     return all;
 }
 
+// Whether the last part of a path stands for files: it has a wildcard, or the folder has a file of
+// that name.
+bool meansFiles(const std::string& folder, const std::string& last) {
+    if (last.empty()) return false;
+    if (last.find_first_of("*?") != std::string::npos) return true;
+    const mdl::StringListPtr files(entriesOf(folder + last, MDL_ATTRIBUTE_FILES));
+    return mdlStringList_size(files.get()) > 0;
+}
+
+// Shows the texts of the block again. The list boxes are left alone.
+void synchTexts(MdlDialog* dialog) {
+    for (int32_t i = 0, count = mdlDialog_itemCount(dialog); i < count; ++i) {
+        MdlItem* const item = mdlDialog_itemGetByIndex(dialog, i);
+        if (mdlDialog_itemType(item) == ITEM_TEXT) mdlDialog_itemSynch(item);
+    }
+}
+
 void enableFirst(const GlobalData& data, MdlDialog* dialog) {
     // The First button can be pressed only while at least one row is chosen.
     mdlDialog_itemEnable(mdl::itemOf(dialog, ids::selectFiles::first), data.selectionCount > 0);
@@ -64,10 +120,39 @@
     // Chosen rows point into the list that is about to be replaced, so they are dropped before it
     // goes.
     forgetSelection(data);
-    // Records the directory the lists now show; goToDirectory restores it when the next one can't
-    // be read.
+    // Records the directory the lists now show; refuseFolder restores it when the next one can't be
+    // read.
     selectionState->shownDirectory = block.directory;
     replaceList(files, entriesOf(std::string(block.directory) + block.filter, MDL_ATTRIBUTE_FILES));
+}
+
+// Tells that a folder can't be had, and puts back the last directory that was shown, so the block
+// and the lists agree again. The name may be the block's directory itself: it is told first.
+void refuseFolder(FileDialogBlock& block, const char* name) {
+    showNotice(ids::errors::folderUnreadable, name);
+    copyText(block.directory, selectionState->shownDirectory);
+}
+
+// Leads the block's directory to a folder typed in front of a filter; false when the name would be
+// too long, and the directory may then have gone part of the way.
+bool enterFolder(FileDialogBlock& block, const std::string& folder) {
+    // A folder with a drive, or one that begins with a separator, doesn't depend on the directory.
+    // It comes from the filter's 256 bytes, so it fits.
+    if (folder.find(':') != std::string::npos || folder.find_first_of("\\/") == 0) {
+        copyText(block.directory, folder);
+        return true;
+    }
+    // Any other one is walked from the directory shown, one part at a time, so that ".." goes up
+    // instead of staying in the name. The folder ends in a separator, so each part has its end.
+    for (size_t from = 0; from < folder.size();) {
+        const size_t end = folder.find_first_of("\\/", from);
+        const std::string part = folder.substr(from, end - from);
+        from = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!changeDirectory(block.directory, part.c_str())) return false;
+        endInSeparator(block.directory);
+    }
+    return true;
 }
 
 // After fillFiles the selection is empty, so this always leaves First disabled, even when the
@@ -77,25 +162,59 @@
     enableFirst(data, dialog);
 }
 
-// Goes to the block's directory. One that can't be read is told, and that of the lists stays.
-void goToDirectory(GlobalData& data, MdlDialog* dialog) {
+// Goes to the block's directory, and takes the patterns as its filter unless they are empty. A
+// directory that can't be read is told, and that of the lists stays, with the filter; false then.
+bool goToDirectory(GlobalData& data, MdlDialog* dialog, const std::string& patterns = {}) {
     // The directory is normalised before it is read, so the "*" pattern and the text field both
     // see the trailing separator.
     FileDialogBlock& block = *data.fileDialogP;
     endInSeparator(block.directory);
     mdl::StringListPtr folders = foldersAndDrives(block);
-    if (!folders) {
-        showNotice(ids::errors::folderUnreadable, block.directory);
-        // Puts back the last directory that was shown, so the typed text and the lists agree
-        // again.
-        copyText(block.directory, selectionState->shownDirectory);
-    }
+    if (!folders) refuseFolder(block, block.directory);
     // The text field is synchronised in both cases: it shows either the normalised new directory
     // or the restored old one.
     mdlDialog_itemSynch(mdl::itemOf(dialog, ids::selectFiles::directory));
-    if (!folders) return;
+    if (!folders) return false;
     replaceList(mdl::itemOf(dialog, ids::selectFiles::folders), folders.release());
+    // The filter changes only now that the folder is known to be readable, and before the files are
+    // read with it.
+    if (!patterns.empty()) {
+        setFilter(block, patterns);
+        synchTexts(dialog);
+    }
     refillFiles(data, dialog);
+    return true;
+}
+
+// Takes the text of the filter field: its patterns become the filter, and a folder in front of them
+// is gone to. When that can't be had, the patterns count in the directory shown.
+void useTypedFilter(GlobalData& data, const DialogMessage& message) {
+    FileDialogBlock& block = *data.fileDialogP;
+    const TypedPath typed = divide(block.filter);
+    setFilter(block, typed.pattern);
+    mdlDialog_itemSynch(message.item);
+    if (!typed.folder.empty()) {
+        if (!enterFolder(block, typed.folder))
+            refuseFolder(block, typed.folder.c_str());
+        else if (goToDirectory(data, message.dialog))
+            return;  // the files have been read already
+    }
+    refillFiles(data, message.dialog);
+}
+
+// Takes the text of the directory field: a folder, or a folder with patterns or the name of a file
+// behind it. Without a folder these count in the directory shown.
+void useTypedDirectory(GlobalData& data, MdlDialog* dialog) {
+    FileDialogBlock& block = *data.fileDialogP;
+    const TypedPath typed = divide(block.directory);
+    const std::string folder = typed.folder.empty() ? selectionState->shownDirectory : typed.folder;
+    // What is a directory as it stands is never divided.
+    if (mclibFile_directoryExists(block.directory) || !meansFiles(folder, typed.pattern)) {
+        goToDirectory(data, dialog);
+        return;
+    }
+    copyText(block.directory, folder);
+    goToDirectory(data, dialog, typed.pattern);
 }
 
 // ---- hooks ----
@@ -113,8 +232,9 @@
 void fileFilter(DialogMessage* message) {
     GlobalData* data = mclibMain_getGlobalDataP();
     message->handled = data && message->type == ITEM_STATE_CHANGED;
-    // A changed filter rereads the files of the same directory and clears the selection.
-    if (message->handled) refillFiles(*data, message->dialog);
+    // A changed filter rereads the files and clears the selection; one with a folder in it also
+    // moves the dialog there.
+    if (message->handled) useTypedFilter(*data, *message);
 }
 
 // A directory that was typed.
@@ -123,14 +243,15 @@
     // Only a real change of the text moves the dialog, so committing the same directory again
     // doesn't reread the lists.
     message->handled = data && message->type == ITEM_STATE_CHANGED && message->changed;
-    if (message->handled) goToDirectory(*data, message->dialog);
+    if (message->handled) useTypedDirectory(*data, message->dialog);
 }
 
 // The full names of the chosen files; null when out of memory.
 StringList* chosenFiles(const GlobalData& data, const StringList* shown) {
     // Each name is the directory, which ends in a separator, followed by the shown member at a
     // chosen row; e.g. "c:\\data\\" and "a.txt" give "c:\\data\\a.txt". Any failed append drops
-    // the whole list.
+    // the whole list. useTypedFilter has taken any folder out of a typed filter, so the directory is
+    // the folder that the members were read from.
     mdl::StringListPtr files(mdlStringList_create(0, 1));
     if (files) mdlStringList_setLimit(files.get(), data.selectionCount);
     for (int32_t i = 0; files && i < data.selectionCount; ++i) {
@@ -235,7 +356,7 @@
         copyText(block.filter, filter ? filter : "");
         copyText(block.directory, directory && mclibFile_directoryExists(directory) ? directory : rootFolder);
     }
-    if (block.filter[0] == '\0') copyText(block.filter, "*.*");
+    if (block.filter[0] == '\0') copyText(block.filter, allFiles);
     if (block.directory[0] == '\0') copyText(block.directory, rootFolder);
     endInSeparator(block.directory);
     forgetSelection(*data);
